The slot command tests are hard to read because one slot appears under several numberings: raw command numbers such as 40405 and 40304, file numbers that are one higher than the slot, and bare high words such as 0x7F00. A reader has to do arithmetic to see which slot a check means. The window and save-time setup is also repeated from test to test. Please make these tests speak in slots and mode signs and share the setup. Keep the present expectations, and have the tests of posted commands also confirm that nothing is sent instead.

These tests check one simple mapping: a script names a slot and a mode, and the program posts a command or tries a file. The expectations hide that mapping. `Command(40405, 0x7F00)` stands for saving slot 5 with a positive mode, `Command(40304, 0)` for loading slot 104 with mode 0, and `Refusals(10)` for a refusal of slot 9. Each is correct, but a reader has to subtract a base that the tests do not name before the check can be compared with the Lua call above it.

The numbering for commands follows from the expected values themselves. `_SaveGameFile(5, 1)` expects 40405 and `_SaveGameFile(110, 0)` expects 40510, so save commands start at 40400. `_LoadGameFile(0, 0)` expects 40200 and `_LoadGameFile(110, -1)` expects 40310, so load commands start at 40200. The latter agrees with the load id that `LoadGameData` documents, which is 40200 plus the slot. Two small builders, `SaveCommand` and `LoadCommand`, can each hold one base and take the slot.

Command 0 deserves its own name rather than a slot. It is what the tests expect for slot 111, for slot -2, for the hostile numbers, and for slot -1 when there is no save at all. Passing some invalid slot to `LoadCommand` would build a wrong number, because the builder only adds and does not know the limits of the table. `NoSlotCommand` says plainly that no slot is addressed, and the decision about which inputs lead there stays with the program under test.

The high word has three values in these checks: 0, 0x7F00 for a positive mode and 0x7F01 for a negative one. I give them names in an unscoped enum with `WORD` as its underlying type, so they convert directly to the second argument of `MAKEWPARAM`, and `Command` now takes that enum. This also explains the hostile case better. `0/0` and `-1e300` as modes are both expected to come out as `kNegativeMode`, which is easier to notice than two occurrences of 0x7F01.

I keep the bases 40400 and 40200 and the sign words as literals in the test. The fixture for whole games already uses `kSaveSlotId` when it saves into a slot, and building the expected command from that constant is tempting. Then a mistaken change of the constant would probably move the expectation along with the result, and the check would stay green. These numbers are what the main window has to understand, so the test should state them independently, once each.

The second repetition is the window. Four tests construct a `RecordingMainWindow`, run Lua source and compare `TakePosted()`. `PostedBy` does that in one call and returns the messages. The window lives only for that call, which suits the first test: its opening `_SaveGameFile(5, 1)` must run with no main window, and that line stays ahead of the first `PostedBy`. The constructor of the recording window empties its queue, so a second window in the same test starts clean.

Only the first test currently checks that nothing was sent directly to the window. That rule belongs to the commands as such, so I put the check into `PostedBy`, where it also covers the hostile numbers and both lookups of slot -1. I expect this to hold there, since those tests already find their commands in the posted queue, and the first test shows the same two script functions sending nothing. The helper takes the posted messages before it looks at the sent ones, which is the order the first test uses today.

One detail of the assertions has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `PostedBy` uses `EXPECT_TRUE` on the result of `RunLua` and adds the source to the message. A failing script still fails the test; the difference is that the comparison of posted messages also runs and may report a second failure. I find that acceptable, since the extra output shows how far the script got.

In the first test I call `PostedBy` once for the saves and once for the loads. Today the two scripts share one window and one expected list of eight messages, so the reader has to match the fifth entry with the first load. With two lists of four, each expectation stands beside its own script. Nothing gets weaker: if each half matches exactly and in order, so does the whole sequence. For `_SaveGameFile(110, 0)` the present line expects `Command(40510, 0)`, and `SaveCommand(110, kZeroMode)` computes 40400 + 110 = 40510 with high word 0, the same message.

The refusal count has the same problem in another form. `Refusals` takes a file number, so the test of slot 110 writes 111 and the test of slot 9 writes 10 with a comment that translates it back. I let `Refusals` take the slot and add 1 inside, next to the remark on the file-number base. `Refusals(9)` then searches the log for "LoadGameData: error. game data(10) refused", exactly the text that `Refusals(10)` searches for now. Both calls have to change together with the parameter, otherwise they would silently look for the next file.

The save times are the last piece of noise. Five `WriteSave` calls repeat `kGameSaveType` and `save_test::kBaseTime` just to say which save is newer. `WriteSaveAt` takes whole seconds after the base time, so the three saves of the newest-save test read as 0, 9 and 1, and slot 104 is visibly the newest. The tick values stay the same: 9 still becomes `kBaseTime + 9 * kSecond`. `kSecond` is a 64-bit constant, so multiplying an `int` by it is done in 64 bits and cannot overflow for such values.

The tests themselves must go on pinning the edges they pin now: slot 110 as the last slot of the table, slot 111 and slot -2 giving command 0, 5.9 being treated as slot 5, and a mode of 0.5 counting as zero. All of those inputs stay in the Lua strings unchanged, and each keeps an expected value equal to today's. I leave the scripts as literal text rather than generating them from slots, because the calls as a script author writes them are the input under test.

@@ -27,48 +27,61 @@
 
 class SlotCommandsTest : public save_test::GameSaveTest {
  protected:
-  static WindowMessage Command(const UINT command, const WORD mode) {
+  // The high word of a posted slot command: the sign of the script's mode.
+  enum ModeSign : WORD { kZeroMode = 0, kPositiveMode = 0x7F00, kNegativeMode = 0x7F01 };
+
+  static WindowMessage Command(const int command, const ModeSign mode) {
     return {WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), mode), 0};
   }
-  // The log's refusal of the save file numbered `file` (slot + 1 with the file-number base 1).
-  std::size_t Refusals(const int file) const {
-    return LogCount("LoadGameData: error. game data(" + std::to_string(file) + ") refused");
+  // The commands that save and load a slot of the table, and command 0, which names no slot.
+  static WindowMessage SaveCommand(const int slot, const ModeSign mode) { return Command(40400 + slot, mode); }
+  static WindowMessage LoadCommand(const int slot, const ModeSign mode) { return Command(40200 + slot, mode); }
+  static WindowMessage NoSlotCommand(const ModeSign mode) { return Command(0, mode); }
+
+  // What `source` posts to a main window that stands only for this call; it must send nothing.
+  static std::vector<WindowMessage> PostedBy(const std::string& source) {
+    bindings_test::RecordingMainWindow window;
+    EXPECT_TRUE(RunLua(source)) << source;
+    const std::vector<WindowMessage> posted = window.TakePosted();
+    EXPECT_TRUE(window.TakeSent().empty()) << "posted, not sent";
+    return posted;
+  }
+  // A game save for the slot, written `seconds` after the base time.
+  static void WriteSaveAt(const int slot, const std::u16string& title, const int seconds) {
+    WriteSave(slot, title, kGameSaveType, save_test::kBaseTime + seconds * save_test::kSecond);
+  }
+  // The log's refusals of the slot's save file, numbered slot + 1 with the file-number base 1.
+  std::size_t Refusals(const int slot) const {
+    return LogCount("LoadGameData: error. game data(" + std::to_string(slot + 1) + ") refused");
   }
   std::size_t AllRefusals() const { return LogCount("LoadGameData: error. game data("); }
 };
 
 TEST_F(SlotCommandsTest, SaveAndLoadArePostedWithTheModesSign) {
   ASSERT_TRUE(RunLua("_SaveGameFile(5, 1)")) << "no main window: nothing is posted";
-  bindings_test::RecordingMainWindow window;
-  ASSERT_TRUE(RunLua("_SaveGameFile(5, 1) _SaveGameFile(5, -3) _SaveGameFile(110, 0) _SaveGameFile(5.9, 0.5)"));
-  ASSERT_TRUE(RunLua("_LoadGameFile(0, 0) _LoadGameFile(110, -1) _LoadGameFile(111, 1) _LoadGameFile(-2, 0)"));
-  EXPECT_EQ(window.TakePosted(),
-            (std::vector<WindowMessage>{Command(40405, 0x7F00), Command(40405, 0x7F01), Command(40510, 0),
-                                        Command(40405, 0), Command(40200, 0), Command(40310, 0x7F01),
-                                        Command(0, 0x7F00), Command(0, 0)}));
-  EXPECT_TRUE(window.TakeSent().empty()) << "posted, not sent";
+  EXPECT_EQ(PostedBy("_SaveGameFile(5, 1) _SaveGameFile(5, -3) _SaveGameFile(110, 0) _SaveGameFile(5.9, 0.5)"),
+            (std::vector<WindowMessage>{SaveCommand(5, kPositiveMode), SaveCommand(5, kNegativeMode),
+                                        SaveCommand(110, kZeroMode), SaveCommand(5, kZeroMode)}));
+  EXPECT_EQ(PostedBy("_LoadGameFile(0, 0) _LoadGameFile(110, -1) _LoadGameFile(111, 1) _LoadGameFile(-2, 0)"),
+            (std::vector<WindowMessage>{LoadCommand(0, kZeroMode), LoadCommand(110, kNegativeMode),
+                                        NoSlotCommand(kPositiveMode), NoSlotCommand(kZeroMode)}));
 }
 
 TEST_F(SlotCommandsTest, HostileNumbersPostCommandZero) {
-  bindings_test::RecordingMainWindow window;
-  ASSERT_TRUE(RunLua("_SaveGameFile(0/0, 0/0) _LoadGameFile(1e300, -1e300) _SaveGameFile(-1, 1)"));
-  EXPECT_EQ(window.TakePosted(),
-            (std::vector<WindowMessage>{Command(0, 0x7F01), Command(0, 0x7F01), Command(0, 0x7F00)}));
+  EXPECT_EQ(PostedBy("_SaveGameFile(0/0, 0/0) _LoadGameFile(1e300, -1e300) _SaveGameFile(-1, 1)"),
+            (std::vector<WindowMessage>{NoSlotCommand(kNegativeMode), NoSlotCommand(kNegativeMode),
+                                        NoSlotCommand(kPositiveMode)}));
 }
 
 TEST_F(SlotCommandsTest, LoadOfSlotMinusOneTakesTheNewestSave) {
-  WriteSave(3, u"three", kGameSaveType, save_test::kBaseTime);
-  WriteSave(104, u"auto", kGameSaveType, save_test::kBaseTime + 9 * save_test::kSecond);
-  WriteSave(7, u"seven", kGameSaveType, save_test::kBaseTime + save_test::kSecond);
-  bindings_test::RecordingMainWindow window;
-  ASSERT_TRUE(RunLua("_LoadGameFile(-1, 0)"));
-  EXPECT_EQ(window.TakePosted(), std::vector<WindowMessage>{Command(40304, 0)});
+  WriteSaveAt(3, u"three", 0);
+  WriteSaveAt(104, u"auto", 9);
+  WriteSaveAt(7, u"seven", 1);
+  EXPECT_EQ(PostedBy("_LoadGameFile(-1, 0)"), std::vector<WindowMessage>{LoadCommand(104, kZeroMode)});
 }
 
 TEST_F(SlotCommandsTest, LoadOfSlotMinusOneWithoutAnySavePostsCommandZero) {
-  bindings_test::RecordingMainWindow window;
-  ASSERT_TRUE(RunLua("_LoadGameFile(-1, 1)"));
-  EXPECT_EQ(window.TakePosted(), std::vector<WindowMessage>{Command(0, 0x7F00)});
+  EXPECT_EQ(PostedBy("_LoadGameFile(-1, 1)"), std::vector<WindowMessage>{NoSlotCommand(kPositiveMode)});
 }
 
 TEST_F(SlotCommandsTest, LoadGameDataLoadsTheSlotWholeWhenTheScriptStepEnds) {
@@ -91,12 +104,12 @@
 }
 
 TEST_F(SlotCommandsTest, LoadGameDataOfANegativeSlotTakesTheNewestSave) {
-  WriteSave(2, u"older", kGameSaveType, save_test::kBaseTime);
-  WriteSave(9, u"newer", kGameSaveType, save_test::kBaseTime + save_test::kSecond);
+  WriteSaveAt(2, u"older", 0);
+  WriteSaveAt(9, u"newer", 1);
   ASSERT_TRUE(RunLua("_LoadGameData(-5)"));
   EXPECT_EQ(scene_waits().load_request, 9);
   load_requested_slot();
-  EXPECT_EQ(Refusals(10), 1u) << "slot 9, the newest; its data is not a game and is refused";
+  EXPECT_EQ(Refusals(9), 1u) << "the newest; its data is not a game and is refused";
   EXPECT_EQ(AllRefusals(), 1u);
 }
 
@@ -107,7 +120,7 @@
   EXPECT_EQ(AllRefusals(), 0u);
   ASSERT_TRUE(RunLua("_LoadGameData(110)"));
   load_requested_slot();
-  EXPECT_EQ(Refusals(111), 1u) << "the last slot of the table is tried";
+  EXPECT_EQ(Refusals(110), 1u) << "the last slot of the table is tried";
 }
 
 TEST_F(SlotCommandsTest, TheStoryResetForgetsARequestedLoad) {
